The preset migration tests leave several parts of the upgrade unchecked. Nothing checks the tree after version 2 alone, or that an upgraded preset can be saved and read back without loss. The unclamped version number is never read. Export grouping is tried with headroom only, keyword order has little cover, and failures are only checked with an empty error list. Please extend the tests to pin these behaviours and keep what is checked today, so that a regression in upgrading users' old presets shows up here. Production code stays as it is.

The migration tests already compare one upgraded document with an exact version-3 tree, and that is the strongest check here. What is weak is everything beside that single path. The walk from 1 to 3 is checked only at its end, the export grouping test tries only headroom input, and the failure loop always starts with an empty `errors` array. A regression in any of those places could pass unnoticed.

The intermediate state comes first. `migratePresetJson` takes the wanted version as a parameter, yet the first test only ever asks for 3. The comment there says that the 2->3 step only updates the version number, so the tree after stopping at 2 should equal the expected version-3 tree with a 2 in its `korvid` block. I build that expectation from the existing constant with `test::objectAt` and `test::put`. A second large JSON literal would have to be kept in step with the first one by hand, and it would hide the fact that only the number differs.

The same test then continues from 2 to 3 and compares the result with the unmodified expected tree. That pins that two calls end where the single call does. I also let the first test read the version back with `readPresetSchemaVersion`, because the tree comparison alone does not show that the reader and the migration agree on where the number lives.

The test that reads the version-1 document as a preset checks the mode of the second rule but not its pattern, and it does not check the priorities in the loaded rules. The second stem matters too, because an empty rule list is easy to turn into something else on the way in. I add those assertions beside the existing ones, together with the master sample rate and the stem template, so that values which should pass straight through are held as well.

Next is what happens after the upgrade. A user who opens an old preset will sooner or later save it. The existing assertions show that missing fields end up as schema-index numbering and an empty stems subfolder, whereas a freshly constructed `NamingSettings` uses `consecutiveExported` and a fresh `ExportSettings` uses "STEMS". If the writer dropped one of these values, the preset could change its meaning on the next load. I therefore write the upgraded preset with `presetToJson`, read the text again, and require `presetsFullyEqual` to hold.

I considered comparing the upgraded preset with one read directly from the expected version-3 tree. That would assume that the reader fills in missing fields in the same way whatever version a document declares. This is probably true, but nothing in these tests states it. The round trip through the writer avoids the question. It also lets me check that the saved text declares `currentPresetSchemaVersion` and that `migrated` is false on the second read.

For the export groups, the present test gives `{"headroomDb": -6, "headroom": {"keep": 1}}` and expects `{"headroom": {"targetDb": -6}}`. The full-mix fields appear in that test only through their absence. I turn this first part into a table and keep that input as its first row. A new row holds `{"exportFullMix": true}` and expects `{"fullMix": {"export": true}}`, with no `name` member and no `headroom` group. Other rows cover both full-mix fields together, headroom with its peak mode, unrelated members, and an empty export object.

I leave out a row with `peakMode` alone. The existing comment ties the replacement of the headroom group to the presence of `headroomDb`, so a lone peak mode is a question that the test should not settle by guessing. The later case, where an existing headroom object survives and `schema` is the number 5, stays as it is. Only its `root` becomes a fresh declaration, since the table now uses its own variable inside the loop, and the shared `errors` array still has to be empty at the end.

Stems get a table of their own. One row mixes single words and a two-word keyword, so it pins the order of the rules as well as their modes. Another starts with an empty keyword list and a stray `rules` array, and expects an empty `rules` array. The last one has two excluded words and checks that they move to `excludeKeywords` unchanged. I keep to keywords without leading or trailing blanks, because how those are treated is not something I can derive from these tests.

The version-2 path deserves a negative check. The existing inputs there use the member `{"a": 1}`, which no rewrite would touch anyway. If the 1->2 rewrite were run by mistake on a version-2 document, such an input might not reveal it in the preset itself. I add a document that declares version 2 but holds `keywords` and `headroomDb`, and I require its preset to remain identical while the number moves to 3.

For failures, the header promises that one sentence is appended to `errors`. With an empty array, appending and overwriting give the same result. For the input `{}` with version -7, the present loop sees just "No migration path from schema version -7." either way. I run each case a second time with "Earlier finding." already in the array and expect that text, a line break and then the same sentence. I parse the text again for this run, because a failed migration may leave its tree half changed.

I also add inputs that hold more than one fault, such as two stems that are both numbers. They show that "one sentence" means one per failure and not one per bad entry. I choose faults of the same kind within one document, so the expected text does not depend on which entry is visited first. `INT_MIN` joins the versions without a migration path, since that is the value a hugely negative declaration is clamped to. The rejected document must also still report version 1 and hand out no stems.

The last gap is `readPresetSchemaVersionNumber`, which is meant to give the declared number for messages without cutting or clamping it. For `{"korvid": {"schemaVersion": 1e10}}` the present loop checks that the int reader gives `INT_MAX`, and it says nothing about the other function. With a second expected value per row, the same input must also give 10000000000 as a double. For 2.9 the int stays 2 while the number is 2.9, and rows that declare no usable version give 0 from both.

The input 1e999 needs separate treatment, because it lies beyond the range of a double and what the JSON parser makes of it may depend on the platform's number conversion. I keep the `INT_MAX` check for it, but move it out of the table and only require the number to be greater than any int. For the table I use `EXPECT_DOUBLE_EQ`, so that 2.9 does not depend on the last bit of the conversion. All other inputs of that test keep their present int expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests for preset JSON migration. migratePresetJson walks a document from a declared schema
  * version up to 3, and migratePresetV1ToV2 does the structural rewrite. readPresetSchemaVersion
- * extracts the declared version, and parsePresetJson reads text, migrates it and builds a preset.
+ * extracts the declared version as an int, readPresetSchemaVersionNumber gives it unclamped, and
+ * parsePresetJson reads text, migrates it and builds a preset. An upgraded preset must survive
+ * being saved as version 3 and read again.
  * Migrated trees are checked against expected JSON with test::sameJsonTree, every failure must
  * produce one exact sentence, and out-of-range version numbers must clamp to int limits.
  */
@@ -92,6 +94,24 @@
     EXPECT_TRUE (errors.isEmpty());
     // On mismatch the migrated tree is printed so the difference can be read.
     EXPECT_TRUE (test::sameJsonTree (root, parse (expectedVersionThreeTree))) << juce::JSON::toString (root);
+    EXPECT_EQ (readPresetSchemaVersion (root), 3);
+}
+
+TEST (PresetMigration, StoppingAtVersionTwoLeavesOnlyTheNumberToChange)
+{
+    // The 1->2 rewrite already gives the final layout, so only the number differs from version 3.
+    auto expectedVersionTwo = parse (expectedVersionThreeTree);
+    test::put (test::objectAt (expectedVersionTwo, { "korvid" }), "schemaVersion", 2);
+
+    auto root = parse (versionOneDocument);
+    juce::StringArray errors;
+    ASSERT_TRUE (migratePresetJson (root, 1, 2, errors));
+    EXPECT_TRUE (test::sameJsonTree (root, expectedVersionTwo)) << juce::JSON::toString (root);
+
+    // Going on from there ends at the same tree as the single call from 1 to 3.
+    ASSERT_TRUE (migratePresetJson (root, 2, 3, errors));
+    EXPECT_TRUE (test::sameJsonTree (root, parse (expectedVersionThreeTree))) << juce::JSON::toString (root);
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST (PresetMigration, VersionOneDocumentReadsAsAPreset)
@@ -110,7 +130,13 @@
     ASSERT_EQ (rules.size(), 2u);
     EXPECT_EQ (rules[0].pattern, "string pads");
     EXPECT_EQ (rules[0].mode, KeywordMode::phrase);
+    EXPECT_EQ (rules[1].pattern, "violin");
     EXPECT_EQ (rules[1].mode, KeywordMode::token);
+    EXPECT_EQ (rules[0].priority, 0);
+    EXPECT_EQ (rules[1].priority, 0);
+    // The second stem's empty keyword list gives a stem without rules.
+    EXPECT_EQ (preset.schema.stems[1].displayName, "Brass");
+    EXPECT_TRUE (preset.schema.stems[1].rules.empty());
     EXPECT_EQ (preset.schema.stems[0].excludeKeywords, juce::StringArray ("synth"));
     // "#00ff00" is read with an opaque alpha byte, giving ARGB 0xff00ff00.
     EXPECT_EQ (preset.schema.stems[0].colour, 0xff00ff00u);
@@ -125,22 +151,64 @@
     EXPECT_EQ (settings.fullMixName, "Everything");
     EXPECT_EQ (settings.naming.numbering, Numbering::schemaIndex);
     EXPECT_EQ (settings.stemsSubFolder, "");
+    // Members that no step touches arrive as they were written.
+    EXPECT_EQ (settings.masterSampleRate, 48000.0);
+    EXPECT_EQ (settings.naming.stemTemplate, "{cue}_{stemName}");
+}
+
+TEST (PresetMigration, UpgradedPresetSurvivesSavingAndReading)
+{
+    const auto upgraded = parsePresetJson (versionOneDocument);
+    ASSERT_TRUE (upgraded.ok) << upgraded.validation.toText();
+
+    const auto saved = presetToJson (upgraded.preset);
+    EXPECT_EQ (readPresetSchemaVersion (parse (saved)), currentPresetSchemaVersion);
+
+    // The saved text needs no second upgrade, and the values filled in for version 1 are kept.
+    const auto reloaded = parsePresetJson (saved);
+    ASSERT_TRUE (reloaded.ok) << reloaded.validation.toText();
+    EXPECT_EQ (reloaded.schemaVersion, currentPresetSchemaVersion);
+    EXPECT_FALSE (reloaded.migrated);
+    EXPECT_TRUE (presetsFullyEqual (reloaded.preset, upgraded.preset));
 }
 
 TEST (PresetMigration, ExportGroupsAreMadeOnlyFromMembersThatArePresent)
 {
-    // Because headroomDb is present, the existing headroom object {"keep": 1} is replaced by a
-    // group holding only targetDb. peakMode is absent, so it is not added, and with no full-mix
-    // fields no fullMix group appears.
-    auto root = parse (R"({"schemaVersion": 1, "preset": {"export": {"headroomDb": -6, "headroom": {"keep": 1}}}})");
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+
+    // In the first case headroomDb is present, so the existing headroom object {"keep": 1} is
+    // replaced by a group holding only targetDb. A member that is absent is never added to its
+    // group, and a group without any members does not appear.
+    const Case cases[] {
+        { "headroom replaces an old group", R"({"headroomDb": -6, "headroom": {"keep": 1}})",
+          R"({"headroom": {"targetDb": -6}})" },
+        { "headroom with peak mode", R"({"headroomDb": -1.5, "peakMode": "truePeak"})",
+          R"({"headroom": {"targetDb": -1.5, "peakMode": "truePeak"}})" },
+        { "full-mix switch alone", R"({"exportFullMix": true})", R"({"fullMix": {"export": true}})" },
+        { "full mix without headroom", R"({"exportFullMix": true, "fullMixName": "All"})",
+          R"({"fullMix": {"export": true, "name": "All"}})" },
+        { "unrelated members", R"({"masterSampleRate": 44100})", R"({"masterSampleRate": 44100})" },
+        { "empty export", "{}", "{}" },
+    };
+
     juce::StringArray errors;
-    ASSERT_TRUE (migratePresetV1ToV2 (root, errors));
-    EXPECT_TRUE (test::sameJsonTree (root["preset"]["export"], parse (R"({"headroom": {"targetDb": -6}})")));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto upgraded = parse (juce::String (R"({"schemaVersion": 1, "preset": {"export": )") + c.before + "}}");
+        ASSERT_TRUE (migratePresetV1ToV2 (upgraded, errors));
+        EXPECT_TRUE (test::sameJsonTree (upgraded["preset"]["export"], parse (c.after))) << juce::JSON::toString (upgraded);
+    }
 
     // Without headroomDb the existing headroom object stays untouched, and a "schema" that is not
     // an object passes through without raising an error. The errors array is reused from the
-    // previous call and must still be empty afterwards.
-    root = parse (R"({"schemaVersion": 1, "preset": {"export": {"headroom": {"keep": 1}}, "schema": 5}})");
+    // previous calls and must still be empty afterwards.
+    auto root = parse (R"({"schemaVersion": 1, "preset": {"export": {"headroom": {"keep": 1}}, "schema": 5}})");
     ASSERT_TRUE (migratePresetV1ToV2 (root, errors));
     EXPECT_TRUE (test::sameJsonTree (root["preset"], parse (R"({"export": {"headroom": {"keep": 1}}, "schema": 5})")));
     EXPECT_TRUE (test::sameJsonTree (root["korvid"], parse (R"({"schemaVersion": 2, "application": "Velvane"})")));
@@ -149,6 +217,36 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
+TEST (PresetMigration, StemKeywordsBecomeRulesInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+
+    const Case cases[] {
+        { "order and modes", R"({"id": "a", "keywords": ["violin", "string pads", "cello"]})",
+          R"({"id": "a", "rules": [ { "pattern": "violin", "mode": "token", "priority": 0 },
+                                    { "pattern": "string pads", "mode": "phrase", "priority": 0 },
+                                    { "pattern": "cello", "mode": "token", "priority": 0 } ]})" },
+        { "stray rules, no keywords", R"({"id": "a", "keywords": [], "rules": [true]})", R"({"id": "a", "rules": []})" },
+        { "exclusions", R"({"id": "a", "keywords": [], "exclude": ["synth", "pad"]})",
+          R"({"id": "a", "rules": [], "excludeKeywords": ["synth", "pad"]})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto root = parse (juce::String (R"({"schemaVersion": 1, "preset": {"export": {}, "schema": {"stems": [)")
+                           + c.before + "]}}}");
+        juce::StringArray errors;
+        ASSERT_TRUE (migratePresetV1ToV2 (root, errors)) << errors.joinIntoString ("\n");
+        EXPECT_TRUE (test::sameJsonTree (root["preset"]["schema"]["stems"][0], parse (c.after))) << juce::JSON::toString (root);
+    }
+}
+
 TEST (PresetMigration, LaterVersionsOnlyChangeTheNumber)
 {
     juce::StringArray errors;
@@ -164,6 +262,15 @@
     auto atRoot = parse (rootVersionTwo);
     ASSERT_TRUE (migratePresetJson (atRoot, 2, 3, errors));
     EXPECT_TRUE (test::sameJsonTree (atRoot, parse (rootVersionTwo)));
+
+    // Version-1 member names in a version-2 document stay: only the 1->2 step rewrites them.
+    const char* const oldNames = R"({"korvid": {"schemaVersion": 2},
+                                     "preset": {"schema": {"stems": [{"keywords": ["violin"]}]},
+                                                "export": {"headroomDb": -6}}})";
+    auto withOldNames = parse (oldNames);
+    ASSERT_TRUE (migratePresetJson (withOldNames, 2, 3, errors));
+    EXPECT_EQ (readPresetSchemaVersion (withOldNames), 3);
+    EXPECT_TRUE (test::sameJsonTree (withOldNames["preset"], parse (oldNames)["preset"]));
 
     // Migrating from 3 to 3 succeeds and changes nothing.
     auto current = parse (R"({"korvid": {"schemaVersion": 3}})");
@@ -202,6 +309,12 @@
           "Migration 1->2: 'keywords' must contain only strings." },
         { "unknown version", R"({})", 0, "No migration path from schema version 0." },
         { "negative version", R"({})", -7, "No migration path from schema version -7." },
+        { "lowest version", R"({})", INT_MIN, "No migration path from schema version -2147483648." },
+        // Several faults in one document still give a single sentence.
+        { "two bad stems", R"({"preset": {"schema": {"stems": [7, 8]}}})", 1,
+          "Migration 1->2: a stem entry is not an object." },
+        { "two bad keywords", R"({"preset": {"schema": {"stems": [{"keywords": [3, 4]}]}}})", 1,
+          "Migration 1->2: 'keywords' must contain only strings." },
     };
 
     for (const auto& c : cases)
@@ -211,12 +324,21 @@
         juce::StringArray errors;
         EXPECT_FALSE (migratePresetJson (root, c.from, 3, errors));
         EXPECT_EQ (errors.joinIntoString ("\n"), juce::String (c.expected));
+
+        // The sentence is appended: what the array already held stays in front of it.
+        auto again = parse (c.text);
+        juce::StringArray earlier ("Earlier finding.");
+        EXPECT_FALSE (migratePresetJson (again, c.from, 3, earlier));
+        EXPECT_EQ (earlier.joinIntoString ("\n"), juce::String ("Earlier finding.\n") + c.expected);
     }
 
     // parsePresetJson reports the migration message as its only validation error.
     const auto rejected = parsePresetJson (R"({"schemaVersion": 1, "preset": {"schema": {"stems": [{"keywords": [1]}]}}})");
     EXPECT_FALSE (rejected.ok);
     EXPECT_EQ (rejected.validation.errors.joinIntoString ("\n"), "Migration 1->2: 'keywords' must contain only strings.");
+    // The declared version is still reported, but nothing of the half-migrated document is.
+    EXPECT_EQ (rejected.schemaVersion, 1);
+    EXPECT_TRUE (rejected.preset.schema.stems.empty());
 }
 
 TEST (PresetMigration, DeclaredVersion)
@@ -225,30 +347,39 @@
     {
         const char* text;
         int expected;
+        double number;
     };
 
     // A numeric korvid.schemaVersion wins over the root value. A string there is ignored, so the
     // root 1 is used instead, and 2.9 truncates to 2. A non-object korvid, a boolean or an array
-    // root each give 0. Values beyond int range, including 1e999, clamp to INT_MAX or INT_MIN.
+    // root each give 0. Values beyond int range clamp to INT_MAX or INT_MIN. The last column is
+    // the number as the document holds it, neither truncated nor clamped.
     const Case cases[] {
-        { R"({"korvid": {"schemaVersion": 3}, "schemaVersion": 1})", 3 },
-        { R"({"korvid": {"schemaVersion": "3"}, "schemaVersion": 1})", 1 },
-        { R"({"korvid": {}, "schemaVersion": 2.9})", 2 },
-        { R"({"korvid": 3})", 0 },
-        { R"({"schemaVersion": true})", 0 },
-        { R"({"korvid": {"schemaVersion": 1e10}})", INT_MAX },
-        { R"({"korvid": {"schemaVersion": 1e999}})", INT_MAX },
-        { R"({"korvid": {"schemaVersion": -1e10}})", INT_MIN },
-        { R"({"korvid": {"schemaVersion": 9000000000000000000}})", INT_MAX },
-        { R"([{"schemaVersion": 3}])", 0 },
+        { R"({"korvid": {"schemaVersion": 3}, "schemaVersion": 1})", 3, 3.0 },
+        { R"({"korvid": {"schemaVersion": "3"}, "schemaVersion": 1})", 1, 1.0 },
+        { R"({"korvid": {}, "schemaVersion": 2.9})", 2, 2.9 },
+        { R"({"korvid": 3})", 0, 0.0 },
+        { R"({"schemaVersion": true})", 0, 0.0 },
+        { R"({"korvid": {"schemaVersion": 1e10}})", INT_MAX, 1e10 },
+        { R"({"korvid": {"schemaVersion": -1e10}})", INT_MIN, -1e10 },
+        { R"({"korvid": {"schemaVersion": 9000000000000000000}})", INT_MAX, 9e18 },
+        { R"([{"schemaVersion": 3}])", 0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (readPresetSchemaVersion (parse (c.text)), c.expected);
-    }
+        EXPECT_DOUBLE_EQ (readPresetSchemaVersionNumber (parse (c.text)), c.number);
+    }
+
+    // 1e999 is beyond the range of a double as well. It still clamps to INT_MAX, and its number
+    // still reads as greater than any int.
+    const auto beyondDouble = parse (R"({"korvid": {"schemaVersion": 1e999}})");
+    EXPECT_EQ (readPresetSchemaVersion (beyondDouble), INT_MAX);
+    EXPECT_GT (readPresetSchemaVersionNumber (beyondDouble), static_cast<double> (INT_MAX));
 
     // A bare string var is not an object, so it yields 0 even though its text is numeric.
     EXPECT_EQ (readPresetSchemaVersion (juce::var ("3")), 0);
-}
+    EXPECT_EQ (readPresetSchemaVersionNumber (juce::var ("3")), 0.0);
+}
